When a handler that already has sub-handlers gains, changes or loses its parent, it picks up its new target, but its sub-handlers keep sending to the old one. A chain is meant to share the target of its root, whatever order it is built in. Sub-handlers should follow such a change of target at any depth. Detaching a handler should still leave its sub-handlers targeting themselves.

`Redirect` works out a handler's target from `mParent` and stores it for that handler only. Nothing in it touches `mHandlers`, so a sub-handler that read the target earlier keeps what it read. Suppose C is added to H while H has no parent, and H is then added to a root P. H now targets P, but C still targets H. The reverse also goes wrong: if H was already under P when C was added, C targets P and holds a reference to it, and it keeps both after H leaves P. The same three handlers therefore behave differently depending on the order in which they were linked.

The simplest way to pass the change on is to call `SetParent(Self())` again on each sub-handler once the target has settled. `SetParent` already ends in `Redirect`, so a sub-handler reads the new target, finds that its own has changed and tells its own sub-handlers in turn. It is also part of `IMessageHandler`, so it works for handlers of other classes. Calling `SetTarget` on them is not possible through that interface. In the first example C ends up with P as its target, and once H leaves P, both H and C target H.

I only notify when `Target()` differs from the value before the call. This avoids pointless calls, and it also ends the recursion if handlers are accidentally linked in a ring, because a handler that reads the same target again stops there. The earlier target is kept as a plain pointer for comparison only, since the object behind it may already be gone.

`Detach` needs care, because it also runs from the destructor. Leaving the parent sets the target back to this handler. If sub-handlers were still listed at that point, they would call `GetTarget` on an object being destroyed, and that calls `AddRef`, which belongs to the most-derived class. So the sub-handlers have to go first. Letting one go can release its reference to the root, though, and that may be the last reference to the parent, which `mParent` does not own. I therefore hold the parent in a `ComPtr` until `Detach` finishes. `mParent` is still cleared before `RemoveHandler`, and the sender's `Detach` still comes last.

One consequence concerns lifetime: in a chain built from the bottom up, C now holds a reference to P, as it already does when built from the top down. Such a chain has to be taken apart with `Detach` or `RemoveHandler`, not just released. Any class that overrides `SetParent` should also be checked to tolerate being given the same parent again. Tests should build a three-level chain in both orders and expect the root as the target everywhere, then remove the middle handler and expect its sub-handler to target it, and finally detach the middle handler and expect the sub-handler to target itself.

@@ -53,19 +53,27 @@
 }
 
 void ZARMessageHandler::Redirect() {
+    // Only compared, never called: the handler it points at may be gone once the target is set.
+    const IMessageHandler* previous = Target();
     if (mParent == nullptr) {
         SetTarget(Self(), false);
+    } else {
+        ComPtr<IMessageHandler> target;
+        // If the parent's target is the parent itself, the reference obtained here is released at
+        // the end of this block; for any other target, Detach hands the reference to AdoptTarget.
+        mParent->GetTarget(target.Put());
+        if (target.Get() == mParent)
+            SetTarget(target.Get(), false);
+        else
+            AdoptTarget(target.Detach());
+    }
+    // Stopping at an unchanged target also ends the recursion if handlers are linked in a ring.
+    if (Target() == previous)
         return;
-    }
-    ComPtr<IMessageHandler> target;
-    // The parent's target is read once, at this moment. If it is the parent itself, the reference
-    // obtained here is released on return; for any other target, Detach hands the reference to
-    // AdoptTarget.
-    mParent->GetTarget(target.Put());
-    if (target.Get() == mParent)
-        SetTarget(target.Get(), false);
-    else
-        AdoptTarget(target.Detach());
+    // Naming the parent again makes each sub-handler read the new target and pass it further down.
+    for (std::uint32_t i = 0; i < mHandlers.GetCount(); ++i)
+        if (IMessageHandler* handler = mHandlers.GetAt(i))
+            handler->SetParent(Self());
 }
 
 HRESULT ZARMessageHandler::GetTarget(IMessageHandler** target) {
@@ -94,17 +102,21 @@
 }
 
 void ZARMessageHandler::Detach() {
-    if (IMessageHandler* parent = mParent) {
-        // Cleared first because RemoveHandler calls back into SetParent on this object. The link
-        // is also gone if the parent does not list it.
-        mParent = nullptr;
-        parent->RemoveHandler(Self());
-    }
+    // Held to the end: a sub-handler that is let go may drop the last other reference to it.
+    const ComPtr<IMessageHandler> parent(mParent);
+    // The sub-handlers go before the parent does. Otherwise Redirect would have them ask this
+    // object for its target, and it may be in its destructor.
     while (mHandlers.GetCount() > 0) {
         const std::uint32_t last = mHandlers.GetCount() - 1;
         if (IMessageHandler* handler = mHandlers.GetAt(last))
             handler->SetParent(nullptr);
         mHandlers.RemoveAt(last);
+    }
+    if (parent) {
+        // Cleared first because RemoveHandler calls back into SetParent on this object. The link
+        // is also gone if the parent does not list it.
+        mParent = nullptr;
+        parent->RemoveHandler(Self());
     }
     // This comes last: leaving the parent runs Redirect, which sets the target to this handler
     // again.
